The SettingsStore tests cover opening, reading, writing, deleting and saving, but they never ask the store whether a key exists, whether a value exists, or which file is open. They also never open a second key while the first still holds unsaved changes. A mistake in any of these answers, or a change lost on the way to another key, would therefore go unnoticed. Please extend the tests to cover key existence, value existence, the open file's name and moving from one key to another. The existing checks should stay as they are.

Among the calls SettingsStore offers that answer a question without returning a setting are these three: KeyExists, ValueExists and GetFileName. The tests exercise the reads and writes around them but call none of the three. The test for a missing key, for example, checks that OpenKey returns false, that IsOpen is false and that the config folder has not appeared, then goes straight on to ReadString. If KeyExists gave the wrong answer in that situation, nothing here would fail.

The second gap is the move from one key to another. The header says that OpenKey closes a key that was open, and that CloseKey writes pending changes. Together these promise that a program may write to one key, open the next and lose nothing. Programs can easily come to rely on that promise without noticing it, so it deserves a test of its own.

I keep the change to cases and leave the existing assertions alone. Where a test already builds the right situation, I add the questions there, because the answer then sits beside the read or open it has to agree with. Only the two situations that no test sets up, a key's existence over its lifetime and the switch between keys, get new tests. Putting everything into one new test would mean repeating the same files and would hide which behaviour broke.

In the missing-key test I ask KeyExists for kKey and expect false, then check again that config_ does not exist. The repeated check matters because a query that creates the folder as a side effect would still return the right answer. I also expect GetFileName to be empty after the failed open. The header promises an empty name when no key is open, and a name left over from the failed attempt would mislead a caller that shows it.

In the round-trip test the present last step reads the missing WinY, gets false and finds number still at 77. ValueExists should agree with that, so it returns false for WinY. It should return true for MRU0, because that value is present but empty, and an implementation that tests for non-empty text would get it wrong. I ask for WinX as "winx", since value names match in any letter case when they are read and the existence query should follow the same rule.

The same test has a key open on a known file, so it is a good place for the file name as well. While the key is open, GetFileName must equal QuendaFile(). After CloseKey, IsOpen must be false and the name must be empty again. With the check after the failed open, this covers the name before, during and after an open key.

The non-integer test adds a useful distinction. There, ReadInteger on WinX raises because the value is "12px", and number stays 5. A value that is not an integer is still a value, so ValueExists("WinX") should be true and ReadString should hand back "12px" unchanged. Today the lines around that point check only the error and the untouched number. With the new expectations, a ValueExists that tried to parse the text as an integer would fail the test.

For key existence I use a second key, "Software\\Tools\\Second", whose file is "/Tools/Second.ini" below the config folder. Before it is opened, KeyExists is false. After it is opened with create and closed without a single write, KeyExists is true, because a key is its file and not its contents. The neighbouring test already relies on an empty key file being present after such a close, since it reads the file back as an empty text. I also ask for "Tools/Second", which drops the leading part and uses the other separator but names the same file.

The folder case is where a careless implementation would most likely slip. Once that key is made, "/Tools" exists as a directory, yet "Software\\Tools" names a different file, which does not exist. KeyExists must therefore answer false for it, and also false for "Software\\Tools\\Third", which has no file in the existing folder. Finally I delete the key's file and expect false again, so that an answer remembered from earlier would be caught.

The switching test writes "first" to Editor under kKey and opens kOtherKey without calling CloseKey. At that moment the first file must already read "[Values]\r\nEditor=first\r\n\r\n", which shows that the save happens during the switch and not only when the store is destroyed. GetFileName must name the second file, and ValueExists("Editor") must be false there. I then write a true ShowWelcome and close, and the second file must hold "[Values]\r\nShowWelcome=1\r\n\r\n". Reopening the first key must find Editor and must not find ShowWelcome, so a write that landed in the wrong file would show up on either side.

There are things I deliberately do not pin down. Whether ValueExists sees a value that was written but not yet saved is not clear from the header, which speaks of reads coming from the file as it was opened and of writes changing memory. I also leave out what happens to the open key when an open without create fails on a missing one, because the header does not say in which order those steps run. Asserting either would turn a guess into a requirement.

No new header is needed, because the filesystem library and the test helpers already serve this file. The second key and its file go next to kKey as two constants, since both new situations use them and the path should be spelled once. The opening comment lists what the file checks, so it should also mention existence and moving between keys. The tests remain independent of one another, because the fixture gives each one a fresh config home, so the key made in one test cannot satisfy a question asked in another.

@@ -1,6 +1,7 @@
 /*
  * Checks how SettingsStore maps a settings key to an INI file under the config folder and how it
- * opens, reads, writes, deletes and saves values there. Each test gets its own config home from
+ * opens, reads, writes, deletes and saves values there, how it tells which keys and values exist,
+ * and how it moves from one key to another. Each test gets its own config home from
  * the fixture. The file is written in CRLF lines under one [Values] section, and the tests compare
  * its bytes exactly.
  */
@@ -25,6 +26,10 @@
   // Declared after home_, so it is initialised from a home that already exists.
   const std::string config_ = home_.folder();
 };
+
+// A second key in a folder of its own, and its file below the config folder.
+constexpr const char* kOtherKey = "Software\\Tools\\Second";
+constexpr const char* kOtherFile = "/Tools/Second.ini";
 
 // The key whose file QuendaFile() names.
 constexpr const char* kKey = "Software\\Corvane, Inc.\\Quenda";
@@ -71,6 +76,10 @@
   EXPECT_FALSE(store.OpenKey(kKey, false));
   EXPECT_FALSE(store.IsOpen());
   EXPECT_FALSE(std::filesystem::exists(config_));
+  // Asking for the key makes no folder either, and no file is named while no key is open.
+  EXPECT_FALSE(SettingsStore::KeyExists(kKey));
+  EXPECT_FALSE(std::filesystem::exists(config_));
+  EXPECT_EQ("", store.GetFileName());
   ZdString out("unchanged");
   EXPECT_FALSE(store.ReadString("Editor", out));
   EXPECT_STREQ("unchanged", out);
@@ -120,6 +129,15 @@
   // A missing value returns false and leaves the out-parameter as it was.
   EXPECT_FALSE(store.ReadInteger("WinY", number));
   EXPECT_EQ(77, number);
+  // ValueExists agrees with the reads: letter case does not matter and an empty value counts.
+  EXPECT_TRUE(store.ValueExists("winx"));
+  EXPECT_TRUE(store.ValueExists("MRU0"));
+  EXPECT_FALSE(store.ValueExists("WinY"));
+  // The store names the key's file for as long as the key is open.
+  EXPECT_EQ(QuendaFile(), store.GetFileName());
+  store.CloseKey();
+  EXPECT_FALSE(store.IsOpen());
+  EXPECT_EQ("", store.GetFileName());
 }
 
 TEST_F(SettingsStoreTest, ANonIntegerValueIsReportedNotGuessed) {
@@ -135,6 +153,11 @@
   EXPECT_EQ("The setting \"WinY\" in \"" + QuendaFile() + "\" holds \"99999999999\", which is not an integer.",
             ErrorOf([&] { store.ReadInteger("WinY", number); }));
   EXPECT_EQ(5, number);
+  // The refused value exists all the same, and its text can still be read.
+  EXPECT_TRUE(store.ValueExists("WinX"));
+  ZdString text;
+  EXPECT_TRUE(store.ReadString("WinX", text));
+  EXPECT_STREQ("12px", text);
   bool flag = false;
   // Any nonzero integer, here 7, reads as true.
   EXPECT_TRUE(store.ReadBool("ShowWelcome", flag));
@@ -156,6 +179,47 @@
   EXPECT_EQ("", testsupport::ReadFile(QuendaFile()));
 }
 
+TEST_F(SettingsStoreTest, AKeyExistsOnlyWhileItHasAFileOfItsOwn) {
+  EXPECT_FALSE(SettingsStore::KeyExists(kOtherKey));
+  {
+    SettingsStore store;
+    ASSERT_TRUE(store.OpenKey(kOtherKey, true));
+    store.CloseKey();
+  }
+  // A key without any value exists, and each spelling that maps to its file finds it.
+  EXPECT_TRUE(SettingsStore::KeyExists(kOtherKey));
+  EXPECT_TRUE(SettingsStore::KeyExists("Tools/Second"));
+  // The folder that holds the key is no key, and neither is a name without a file in that folder.
+  EXPECT_TRUE(std::filesystem::is_directory(config_ + "/Tools"));
+  EXPECT_FALSE(SettingsStore::KeyExists("Software\\Tools"));
+  EXPECT_FALSE(SettingsStore::KeyExists("Software\\Tools\\Third"));
+  // The key goes with its file.
+  ASSERT_TRUE(std::filesystem::remove(config_ + kOtherFile));
+  EXPECT_FALSE(SettingsStore::KeyExists(kOtherKey));
+}
+
+TEST_F(SettingsStoreTest, OpeningAnotherKeySavesAndClosesTheFirst) {
+  SettingsStore store;
+  ASSERT_TRUE(store.OpenKey(kKey, true));
+  store.WriteString("Editor", "first");
+  ASSERT_TRUE(store.OpenKey(kOtherKey, true));
+  // The first key was saved on the way, without CloseKey.
+  EXPECT_EQ("[Values]\r\nEditor=first\r\n\r\n", testsupport::ReadFile(QuendaFile()));
+  // The second key is the open one and holds nothing of the first.
+  EXPECT_TRUE(store.IsOpen());
+  EXPECT_EQ(config_ + kOtherFile, store.GetFileName());
+  EXPECT_FALSE(store.ValueExists("Editor"));
+  store.WriteBool("ShowWelcome", true);
+  store.CloseKey();
+  EXPECT_EQ("[Values]\r\nShowWelcome=1\r\n\r\n", testsupport::ReadFile(config_ + kOtherFile));
+
+  // Back in the first key, only its own value is there.
+  ASSERT_TRUE(store.OpenKey(kKey, false));
+  EXPECT_EQ(QuendaFile(), store.GetFileName());
+  EXPECT_TRUE(store.ValueExists("Editor"));
+  EXPECT_FALSE(store.ValueExists("ShowWelcome"));
+}
+
 TEST_F(SettingsStoreTest, PendingChangesAreSavedWhenTheStoreGoesAndDeletedValuesVanish) {
   {
     SettingsStore store;
